Text searches give right answers but often look first for a poor character of the searched part: a symbol such as '{' counts as commoner than any letter or digit, and characters beyond ASCII all count alike. The rarer choice is wanted, so long searches stop less often.

Rarity starts every entry of its table at 0 and then fills in only letters, from 10 upwards, and digits, at 5. A symbol such as '{' or '%' therefore keeps 0, which means "commonest of all", although such symbols are much rarer in most texts than the common letters. Above ASCII the function returns a flat 100, so it cannot tell one such unit from another. The search itself probably stays correct either way, because the rank should only decide where memchr stops before the whole part is compared.

The flat 100 matters because memchr looks for a single byte. On a little-endian machine, the low byte of U+0420 is 0x20, the same byte as a space, so a search for it stops at every space of an ordinary wide text. I keep everything beyond ASCII above all ASCII units, but add the rank of the low byte to 100. A low byte of 0x80 or more cannot belong to an ASCII unit, so it gets 40, above any rank in the table.

For symbols I choose 29, level with 'b', rather than a value above all letters. Characters such as '&' and '%' can repeat often in hardware ids and settings files, so a letter such as 'q' remains the better choice there. Spaces, line ends and the punctuation of paths and settings stay at 0 because they really are common, and so does the zero unit. I prefer this to counting characters in each text, which would cost a pass before each search.

For u"{e", the ranks are now 0 for '{' and at least 10 for 'e', so the letter is preferred; with the new ranks '{' has 29 and wins. For U+0420 followed by U+0444, both ranks are 100 today; they become 100 and 100 plus the rank of 'D', so the second unit wins. A test should pin down that ContainsText still agrees with text.find for parts that mix symbols, zero units and Cyrillic letters, including matches at both ends of the text.

@@ -8,8 +8,11 @@
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// How seldom a code unit is expected in a text: letters by how rarely they
-// occur in English, anything beyond ASCII above all of them.
+// How seldom a search for a code unit is expected to stop in a text: letters
+// by how rarely they occur in English, symbols level with b, digits below the
+// letters; spaces, control codes and the punctuation of paths and settings
+// come last. Anything beyond ASCII is above all of them, and is ordered by its
+// low byte, since a search for that byte also stops at ASCII units that have it.
 int Rarity(char16_t c) {
   struct Table {
     int rank[128] = {};
@@ -20,10 +23,17 @@
         rank[static_cast<unsigned char>(kCommonFirst[i] - 'a' + 'A')] = 10 + i;
       }
       for (int d = '0'; d <= '9'; ++d) rank[d] = 5;
+      const char kSymbols[] = "!#$%&'()*+<>?@[]^`{|}~";
+      for (const char* s = kSymbols; *s; ++s) {
+        rank[static_cast<unsigned char>(*s)] = 29;
+      }
     }
   };
   static const Table table;
-  return c >= 0x80 ? 100 : table.rank[c];
+  if (c < 0x80) return table.rank[c];
+  const int low = c & 0xFF;
+  // No ASCII unit has a byte of 0x80 or more, so such a low byte is best.
+  return 100 + (low < 0x80 ? table.rank[low] : 40);
 }
 }  // namespace
 
